Columns whose source pixels lie near the right end of a source row are copied pixel by pixel, even when those pixels sit close enough together for the vector copy. A group is rejected only because a full-width load starting at its first source byte would pass the end of the row. When a narrow picture is stretched, that can be most of the target row. Such groups should take the vector copy wherever the row is long enough to hold the load. The copied pixels must stay the same, and no vector load may read past the row.

Both planning functions ask two questions of a group. The first is whether its source bytes fit in the load, 32 bytes for a normal group and 128 for a wide one. The second is whether a load that starts exactly at the lowest offset stays within `sourceRowBytes`. If either answer is no, the group is marked `kPerPixel`. The second question is too strict, because nothing requires the load to begin at the lowest offset. It only has to contain the bytes that the group takes.

Take five 24-bit columns at offsets 60, 60, 63, 63 and 66 in a 90-byte row. Their bytes end at 69, so they spread over only 9 bytes. But 60 + 32 is 92, which is more than 90, so today the group goes pixel by pixel. A load from byte 58 to byte 90 covers all of it. With the base at 58, the first pixel has indices 2, 3 and 4, and the last has 8, 9 and 10.

The wide groups have the same flaw at a larger scale. In a 360-byte row, a wide group whose lowest offset is 240 is refused because 240 + 128 is 368, although it may need far fewer bytes than 128. Starting at 232 makes the load end exactly with the row. When a picture is enlarged, many target columns draw on those last 128 source bytes, so this is more than a stray group at the edge. The choice between the copy versions probably also depends on how many groups are marked `kPerPixel`, so a wrong mark can steer the whole row, and that choice should improve with no change of its own.

The header describes a group whose sources lie within 32 bytes of the row as one that is shuffled, and it promises that no load reaches past the row's pixels. Moving the base back satisfies both statements. Relaxing the end check and relying on the read slack would not, because the header allows only one extra byte, and only for per-pixel loads. Partial loads would add work to the hot loop for something that can be settled once when the group is planned.

I put the decision in one helper, `placeLoad`, which both planners use. It returns nothing when the row is shorter than the load. Otherwise it takes the smaller of the lowest offset and `sourceRowBytes - span`, and then checks that the group's bytes end within `span` of that base. The row length has to be compared first, because the subtraction is unsigned and would wrap for a short row.

That one spread check also covers the end of the row. If the base was moved back, the load ends at the row's end, so a pixel beyond the row would fail the check. If the base was not moved, it already leaves room for the full load. The index computations in both planners can stay as they are: they subtract `base` from each offset, and every result is below 32 or 128 respectively.

The consecutive XRGB copy needs care, because it assumes that the planned base is the group's first pixel. It loads 16 bytes at `groupBase[g]` and applies the first group's low mask to every group. Once bases can move back, both habits are wrong. In a 42-byte row with consecutive columns starting at offset 12, the first two groups start at 12 and 24, and both get base 10. The first group's mask would begin at index 2, so the second group would receive the first group's pixels again.

I therefore load at `offsets[i]` and use a fixed mask that spreads the first 12 bytes into four XRGB pixels. That has the same effect as the mask that a group with an unmoved base yields, and it no longer depends on how the first group was planned. The planned base still serves as a bound: the group's 32 bytes are known to lie in the row, so a 16-byte load from the first pixel is safe when it ends no later than `base + kGroupBytes`. Otherwise the group still goes through `copyPixels`.

With 40 consecutive columns in a 120-byte row, the group at offset 96 is refused today because 96 + 32 is 128. It now gets base 88, and its load ends at 112, within the row. The last group starts at 108 and also gets base 88, but its load would end at 124, so it stays pixel by pixel. The starts of these groups are 12 bytes apart, so at most one group in a row can fall into that case.

A test should compare the baseline and vector results for rows just below, at and just above 32 and 128 bytes, with enlarged columns that reach the last source pixel. It should also cover consecutive XRGB columns that start near the end of a short row, since only there does the first group's base move. Placing the row's end, plus the permitted slack byte, against an unreadable page would pin down the promise about loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,24 @@
 #endif
 
 constexpr std::uint8_t kZero = 0x80; // a shuffle index that yields a zero byte
+
+// The source bytes that the two loads of a group cover, and those of a wide group.
+constexpr std::uint32_t kGroupBytes = 32;
+constexpr std::uint32_t kWideGroupBytes = 128;
+
+// Where a load of `span` bytes covers the source bytes [low, high): at `low`, or as far
+// before it as keeps the load within the row. Empty if the row is shorter than the load
+// or the bytes spread wider than it.
+std::optional<std::uint32_t> placeLoad(std::uint32_t low, std::uint32_t high, std::uint32_t span,
+                                       std::size_t sourceRowBytes)
+{
+    if (sourceRowBytes < span)
+        return std::nullopt;
+    const auto base = std::uint32_t(std::min<std::size_t>(low, sourceRowBytes - span));
+    if (high - base > span)
+        return std::nullopt;
+    return base;
+}
 
 } // namespace
 
@@ -77,12 +96,11 @@
 {
     const auto first = offsets_.begin() + std::ptrdiff_t(group * kWideGroup);
     const auto [lowest, highest] = std::minmax_element(first, first + kWideGroup);
-    const std::uint32_t base = *lowest;
-    if (*highest + 3 - base > 128 || base + 128 > sourceRowBytes) {
-        wideBase_[group] = kPerPixel;
-        return;
-    }
+    const std::uint32_t base =
+        placeLoad(*lowest, *highest + 3, kWideGroupBytes, sourceRowBytes).value_or(kPerPixel);
     wideBase_[group] = base;
+    if (base == kPerPixel)
+        return;
     // The 64th byte is the next column's first, written again by what follows.
     for (int i = 0; i < 64; ++i) {
         const int pixel = std::min(i / 3, kWideGroup - 1), byte = i / 3 < kWideGroup ? i % 3 : 0;
@@ -95,12 +113,11 @@
 {
     const auto first = offsets_.begin() + std::ptrdiff_t(group * kGroup);
     const auto [lowest, highest] = std::minmax_element(first, first + kGroup);
-    const std::uint32_t base = *lowest;
-    if (*highest + 3 - base > 32 || base + 32 > sourceRowBytes) {
-        groupBase_[group] = kPerPixel;
-        return;
-    }
+    const std::uint32_t base =
+        placeLoad(*lowest, *highest + 3, kGroupBytes, sourceRowBytes).value_or(kPerPixel);
     groupBase_[group] = base;
+    if (base == kPerPixel)
+        return;
     Shuffle& s = shuffles_[group];
     for (int i = 0; i < 16; ++i) {
         const int pixel = i / kOutBytes, byte = i % kOutBytes;
@@ -289,17 +306,21 @@
                                             const std::uint8_t* aheadRow, int from, int to) const
 {
     const std::uint32_t* const groupBase = groupBase_.data();
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles_.front().low.data()));
+    const std::uint32_t* const offsets = offsets_.data();
+    const __m128i toXrgb = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int i = from;
     for (std::size_t g = std::size_t(from / kGroup); i + kGroup <= to; i += kGroup, ++g) {
-        const std::uint32_t base = groupBase[g];
-        if (base == kPerPixel) {
+        // Near the row's end the planned base lies before the group's first pixel. The load
+        // starts at that pixel all the same, if it ends within the planned bytes, which are
+        // known to be in the row.
+        const std::uint32_t base = groupBase[g], first = offsets[i];
+        if (base == kPerPixel || first + 16 > base + kGroupBytes) {
             dst = copyPixels(dst, srcRow, aheadRow, i, i + kGroup);
             continue;
         }
-        __builtin_prefetch(aheadRow + base);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pixels, mask));
+        __builtin_prefetch(aheadRow + first);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pixels, toXrgb));
         dst += kGroup * kOutBytes;
     }
     return i;
